The end-to-end tests of hack mode have no window with an alpha channel to work on. Every drawable window that vortan_x_windows makes takes its depth and visual from the root window, so nothing exercises a window whose pixels carry their own opacity. Please add a kind, called as `vortan_x_windows translucent ALPHA`, that shows the same colour pattern in a depth-32 window at an opacity from 0 (clear) to 255 (opaque). An ALPHA outside that range should get the usage message, and a screen without a suitable visual should get a clear error. The existing kinds must look as they do today.

Pattern creates its tile with DefaultDepth and allocates its four colours in DefaultColormap, and main creates the drawable window with CopyFromParent for both depth and visual. The tile and the window therefore agree only because both follow the screen's defaults. On an ordinary depth-24 screen, no pixel of either has an alpha byte, so the tests cannot see how hack mode treats one. Code that captures or redraws windows probably meets depth 32 sooner or later, and it is an easy format to get wrong.

Changing only the window's depth would not work. X requires a background pixmap to have the same depth as its window, and a window whose visual differs from its parent's needs a colormap made for that visual. Its border also cannot be copied from a parent of another depth, even when the border width is 0. Any of these mismatches makes XCreateWindow fail with BadMatch. So the depth, visual and colormap have to travel together, and I put them in a small struct, Look, which both Pattern and main read.

For the visual I use XMatchVisualInfo with depth 32 and TrueColor. It is declared in X11/Xutil.h, which belongs to the Xlib the program already uses, so there is no new library to link. The alpha bits are whatever the red, green and blue masks of that visual leave over in 32 bits. Taking them from the masks avoids assuming that alpha sits in the top byte. I considered setting an opacity property on an ordinary window instead, but that only asks the compositor to fade the window. The window's own pixels would still have no alpha, and those pixels are what the tests need.

Compositors expect premultiplied colour, so writing ALPHA into the alpha byte alone would give colours brighter than their opacity allows. Red, yellow, blue and white have only full or empty channels, which makes the scaling simple: with 8-bit channels, masking a byte of 0xff with ALPHA gives ALPHA, and masking 0 gives 0. The pixel is therefore the allocated colour with its alpha bits set, masked with ALPHA repeated in all four bytes. This would be wrong for a colour with a half-full channel, so a comment beside the calculation states the condition.

Take `translucent 128` on a screen with the usual layout of alpha, red, green and blue from the top byte down. Today the word matches no kind, so the program prints its usage and returns 2. With the new kind, red is allocated as 0xff0000, becomes 0xffff0000 once its alpha bits are set, and ends as 0x80800000 after masking with 0x80808080. White ends as 0x80808080. At 255 the mask keeps every bit and the pattern is opaque; at 0 every pixel is 0 and the window is fully clear.

The existing drawable kinds get a Look filled from the screen's defaults with alpha_bits at 0, so Pattern passes colour.pixel through untouched, as it does now. Their window is created with an explicit depth, visual, colormap and border pixel. The root window uses the default depth and visual, so the first two match what CopyFromParent gives, and a border of width 0 never shows. The input-only branch keeps its own XCreateWindow call.

Two failures need an answer. An ALPHA below 0 or above 255 would spill into neighbouring bytes when it is repeated, so the condition that recognises the kind includes the range, and `translucent 300` gets the usage text and status 2. A server may also offer no depth-32 TrueColor visual. The arguments are right in that case, so I print a separate message and return 1, before any window exists or any id is printed. A test can then tell a limited server from a mistyped command.

A test should start the new kind with 128 and check that the window reports depth 32 and that its pixels hold the premultiplied values above. A second case at 255 should find full colours with a full alpha byte. A run with `sized` is worth keeping beside them, because it goes through the same creation call and should still show the opaque pattern at the screen's default depth. What hack mode itself ought to draw over a translucent window still has to be checked against its own code.

@@ -4,8 +4,10 @@
 //   vortan_x_windows input-only          a window that takes input only
 //   vortan_x_windows short-lived MS      destroyed MS milliseconds after it appears
 //   vortan_x_windows sized WIDTH HEIGHT  at the screen's top-left, of any size the server takes
+//   vortan_x_windows translucent ALPHA   of depth 32, its opacity ALPHA from 0 (clear) to 255
 // The drawable ones show a tiled pattern of colours, so that a storm in them shows.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -13,16 +15,37 @@
 
 namespace {
 
+// What a drawable window and its tile must agree on. The alpha bits are those of a pixel that
+// hold its opacity, 0 if it has none; alpha is the opacity to put there, 0 to 255.
+struct Look {
+  int depth;
+  Visual* visual;
+  Colormap colormap;
+  unsigned long alpha_bits, alpha;
+};
+
+// Makes the look one of depth 32 with an alpha channel. False if the screen has no such visual.
+bool MakeTranslucent(Display* display, Window root, unsigned long alpha, Look* look) {
+  XVisualInfo found;
+  if (!XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &found)) return false;
+  unsigned long alpha_bits = ~(found.red_mask | found.green_mask | found.blue_mask) & 0xfffffffful;
+  *look = {32, found.visual, XCreateColormap(display, root, found.visual, AllocNone), alpha_bits, alpha};
+  return true;
+}
+
 // A 64x64 tile of four coloured squares, as the window's background.
-Pixmap Pattern(Display* display, Window root) {
-  int screen = DefaultScreen(display);
-  Pixmap tile = XCreatePixmap(display, root, 64, 64, unsigned(DefaultDepth(display, screen)));
+Pixmap Pattern(Display* display, Window root, const Look& look) {
+  Pixmap tile = XCreatePixmap(display, root, 64, 64, unsigned(look.depth));
   GC gc = XCreateGC(display, tile, 0, nullptr);
   const char* colours[] = {"red", "yellow", "blue", "white"};
   for (int i = 0; i < 4; ++i) {
     XColor colour, exact;
-    XAllocNamedColor(display, DefaultColormap(display, screen), colours[i], &colour, &exact);
-    XSetForeground(display, gc, colour.pixel);
+    XAllocNamedColor(display, look.colormap, colours[i], &colour, &exact);
+    unsigned long pixel = colour.pixel;
+    // Compositors want colours premultiplied by alpha. Every channel of these four is a byte
+    // either full or empty, so masking it with alpha does that.
+    if (look.alpha_bits) pixel = (pixel | look.alpha_bits) & (look.alpha * 0x01010101ul);
+    XSetForeground(display, gc, pixel);
     XFillRectangle(display, tile, gc, (i % 2) * 32, (i / 2) * 32, 32, 32);
   }
   XFreeGC(display, gc);
@@ -36,9 +59,11 @@
   bool input_only = kind == "input-only" && argc == 2;
   bool short_lived = kind == "short-lived" && argc == 3;
   bool sized = kind == "sized" && argc == 4;
+  bool translucent = kind == "translucent" && argc == 3 && std::atoi(argv[2]) >= 0 && std::atoi(argv[2]) <= 255;
   Display* display = XOpenDisplay(nullptr);
-  if (!display || !(input_only || short_lived || sized)) {
-    std::fprintf(stderr, "usage: vortan_x_windows input-only | short-lived MS | sized WIDTH HEIGHT\n");
+  if (!display || !(input_only || short_lived || sized || translucent)) {
+    std::fprintf(stderr, "usage: vortan_x_windows input-only | short-lived MS | sized WIDTH HEIGHT | "
+                         "translucent ALPHA (0 to 255)\n");
     return 2;
   }
   Window root = DefaultRootWindow(display);
@@ -49,9 +74,18 @@
   if (input_only) {
     window = XCreateWindow(display, root, place, place, width, height, 0, 0, InputOnly, CopyFromParent, 0, &attributes);
   } else {
-    attributes.background_pixmap = Pattern(display, root);
-    window = XCreateWindow(display, root, place, place, width, height, 0, CopyFromParent, InputOutput,
-                           CopyFromParent, CWBackPixmap, &attributes);
+    int screen = DefaultScreen(display);
+    Look look{DefaultDepth(display, screen), DefaultVisual(display, screen), DefaultColormap(display, screen), 0, 255};
+    if (translucent && !MakeTranslucent(display, root, unsigned(std::atoi(argv[2])), &look)) {
+      std::fprintf(stderr, "vortan_x_windows: the screen has no TrueColor visual of depth 32\n");
+      return 1;
+    }
+    attributes.background_pixmap = Pattern(display, root, look);
+    // A window of another depth than its parent's can copy neither its border nor its colormap.
+    attributes.border_pixel = 0;
+    attributes.colormap = look.colormap;
+    window = XCreateWindow(display, root, place, place, width, height, 0, look.depth, InputOutput,
+                           look.visual, CWBackPixmap | CWBorderPixel | CWColormap, &attributes);
   }
   XMapWindow(display, window);
   XSync(display, False);
